The whole-disc tests pin exact table positions no further than a title set's second track, where "behind the previous track" and "behind all earlier tracks" mean the same. Pin a third track's position in sectors and time too, and check the two-track disc's totals, so that an accumulation error shows up.

`TwoTracks` authors tracks of 1000 and 24000 samples and checks where the second one begins: 1875 ticks, right behind the first. That cannot tell a running sum from a simpler mistake. The first track begins at 0, so the start of track 2 equals the length of track 1 whether the code adds up all earlier lengths or takes only the length of the track before. The test also ignores the report that `makeDisc` returns, so it never says how much sound the reader should have found.

A third track separates the two cases. I use 1000, 24000 and 48000 samples. The first two last 1875 and 45000 ticks, so track 3 has to begin at 46875 ticks, 00 00 B7 1B. Code that used only the preceding length would write 45000, 00 00 AF C8. In sectors, the first two tracks take 3 and 49 packs, so track 3 begins at 52 (0x34), not at 49. Its 192000 bytes fill 97 packs, which puts its last sector at 148 (0x94).

I add a separate test and leave `TwoTracks` with its two tracks, because a further track entry of 20 bytes moves the sector entries behind it and would change the offsets that test already checks. With three tracks the third time entry is at 2120 + 6, and the sector entries begin at 2140, so the third is at 2164. The information file should carry the same start time, so I look for `TrackFirstCellPts=46875` there as well.

The totals follow from the same pack arithmetic. For two tracks the reader should count 52 packs and 100000 sample bytes; for three, 149 packs and 292000 bytes. The last sector in the title set's table is then 3 + 149 = 152, or 0x98, provided the tables still take the same number of sectors, which they probably do with one more short entry. Only expectations are involved, so `makeDisc` can stay as it is.

@@ -56,8 +56,11 @@
 TEST(AudioWholeDisc, TwoTracks)
 {
     AudioRun run;
-    makeDisc(run, { .sound = { { { .samples = 1000 }, { .samples = 24000 } } } });
+    const AudioDiscReport report = makeDisc(run, { .sound = { { { .samples = 1000 }, { .samples = 24000 } } } });
     // 4000 bytes: packs of 1984, 2000 and 16 bytes. 96000 bytes: 1984, 47 x 2000, 16
+    EXPECT_EQ(2u, report.tracks);
+    EXPECT_EQ(52u, report.soundPacks);
+    EXPECT_EQ(100000u, report.sampleBytes);
     const Bytes ats = run.get("ATS_01_0.IFO");
     expectAt(ats, 2100 + 6, "00 00 07 53 00 00 AF C8", "time stamps of track 2");   // frame 25 of 75 ticks
     expectAt(ats, 2120, "01 00 00 00 00 00 00 00 00 00 00 02", "sectors of track 1");
@@ -65,6 +68,24 @@
     const Bytes info = run.get("ATS_01.nfo");
     const std::string text(info.begin(), info.end());
     EXPECT_NE(std::string::npos, text.find("TrackFirstCellPts=1875"));
+}
+
+// The third track begins behind both others, not just as far in as the second is long.
+TEST(AudioWholeDisc, ThreeTracks)
+{
+    AudioRun run;
+    const AudioDiscReport report =
+        makeDisc(run, { .sound = { { { .samples = 1000 }, { .samples = 24000 }, { .samples = 48000 } } } });
+    EXPECT_EQ(3u, report.tracks);
+    EXPECT_EQ(149u, report.soundPacks);   // 3 + 49 + 97
+    EXPECT_EQ(292000u, report.sampleBytes);
+    const Bytes ats = run.get("ATS_01_0.IFO");
+    expectAt(ats, 12, "00 00 00 98", "last sector");   // 3 + 149
+    expectAt(ats, 2120 + 6, "00 00 B7 1B 00 01 5F 90", "time stamps of track 3");   // 1875 + 45000
+    expectAt(ats, 2164, "01 00 00 00 00 00 00 34 00 00 00 94", "sectors of track 3");
+    const Bytes info = run.get("ATS_01.nfo");
+    const std::string text(info.begin(), info.end());
+    EXPECT_NE(std::string::npos, text.find("TrackFirstCellPts=46875"));
 }
 
 TEST(AudioWholeDisc, EveryFormat)
